The interface tests mostly check one opening at a time. Choosing from the list is tested on made-up names, and opening mostly on hand-picked indexes, so what happens when the user searches again is barely covered. We want tests for repeated searches. They should cover a device that is still open, a chosen reader that has moved or left the list, two configurators with the same description, and recovery after a failed or silent opening. A leftover handle or stale hardware kind would misdirect later commands, so these cases should be pinned down. Existing checks stay, and the program itself does not change.

A search for the USB interface has three steps: the list is rebuilt, ChooseInterface decides what to open from the earlier selection, and OpenInterface opens it. The tests treat these steps mostly as separate subjects. The choice table works on literal string lists, and most opening tests pass an index and a flag written by hand. The hand-over between the steps is therefore thinly covered, in particular the rule that OpenFirstConfigurator must become the firstConfigurator argument.

The second gap is state from an earlier opening. The unsupported-device check calls OpenInterface(s, 0, false) and then expects IsUsbOpen() to be false and HardwareKind to be 0. No device is open before that call, so both expectations would hold even if OpenInterface forgot to close anything. The failing-reader test has the same weakness: it starts with nothing open, so a kind of 0 says little about cleaning up.

I want one fixture helper that performs a whole search and returns both the action chosen and the OpenedInterface. It takes the previous index and text as arguments, with -1 and an empty text as defaults, which is how the header describes having no selection. It calls Items, passes the result to ChooseInterface, and opens the device unless the action is NotFound.

I considered letting the helper remember the selection between calls. That would make the tests shorter, but it would also invent a rule for what the window keeps selected after NotFound, and this file has no basis for such a rule. With explicit arguments each test states the selection it assumes. The helper also stays static like Items, and the fixture gains no state to reset.

The main new case searches twice over the reader and the configurator. The first search has no selection, gives OpenFirstConfigurator and opens index 1. I then change the simulated firmware date to 5.11.2023 and search again with index 1 and sim::kSimDescription. Now the action must be OpenSelected, and the call log must start with "close", followed by "open 1:sim" and the five line settings. The new date must be reported, so a date remembered from the first opening would fail the test.

Two configurators with the same description deserve a case too, because ChooseInterface compares texts and the texts cannot tell them apart. With two simulated drivers in the composite, a first search must open "0:sim". With index 1 selected, the next search must close that device and open "1:sim". An implementation that looked the device up by its description would open the first one again, and checking the outcome alone would not reveal it.

For a chosen reader I want three situations. While it stays at index 0 in front of a configurator, it must be reopened as the selected item, and the configurator must receive no bytes. When the two swap places, index 0 holds the configurator's text and the answer is NotFound, even though the reader is still listed at index 1. When the reader has left and another device took its place, the answer is NotFound as well.

NotFound also raises the question of what happens to the device that is still open. Listing and choosing do not open or close anything according to the header; closing belongs to OpenInterface. I therefore expect reader->open to stay true after such a search. If the list then shrinks to the configurator alone, the rule for a list of one applies: the configurator opens at index 0, and the reader must be closed by then.

I model plugging and unplugging in these reader tests with a second composite over the same bus and reader state. Both simulated drivers are made from objects that the fixture owns, so a new composite sees the same devices in another order or number. For the nameless-device test it is simpler to erase the entry from the scripted driver's list, since the composite holds that driver through Forward. The configurator must keep index 1 there, because the nameless device never counted.

The existing tests for failures are the natural place for the rest. A choice that is not supported gets a run with the simulated configurator already open, and afterwards the port must be closed and the kind must be 0. The failing reader gets the same treatment. Switching from the configurator back to the reader must log "close" and then the reader's own settings at 9600, without a latency entry.

Recovery needs checks in the other direction. After a configurator fails to open, HardwareKind still says hkConfigurator and one message has been shown. A later search that finds a working configurator must open it, read its date and add no second message. After a silent configurator starts answering, a new search must deliver the date that the first opening lacked; the simulated default is 16.7.2024. This probably holds because opening starts with a clean link, which is exactly what the checks should confirm.

One configurator in the list has a description but no location. The user's own choice of it ends as Stopped and closes the earlier device. I add a search without a selection after that, which must pass over index 0 again and open index 1. This shows that a stopped opening does not spoil the next search.

The choice table gets a few rows for the same rules: a reader kept at index 0, a reader that moved, two equal descriptions, and a configurator behind an unknown device. Its failure message currently prints the list size and the previous index, for example "2 1". Several rows share those values, so I print the items themselves with PrintToString. Inside namespace vemo the name testing means the project's own namespace, so the call needs the leading colons.

There are two cases I leave out. A search whose list holds just a reader and no selection passes firstConfigurator as true, and the header does not settle whether the reader is then opened. I also do not count messages from repeated failures, because the link may deliberately report a lost device once. Those points need to be checked in the program before a test states them, and nothing else in these tests depends on them.

@@ -1,5 +1,6 @@
 // Choosing and opening the USB interface against the simulated configurator
-// and a simulated RFID reader, on the virtual clock.
+// and a simulated RFID reader, on the virtual clock; also searches repeated
+// while a device from an earlier one is still open.
 #include "mainwindow/Interface.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,27 @@
     std::vector<std::string> items;
     EXPECT_TRUE(ListInterfaces(driver, items));
     return items;
+  }
+
+  struct SearchResult {
+    InterfaceChoice::Action action = InterfaceChoice::NotFound;
+    // Left at its defaults when the choice found nothing to open.
+    OpenedInterface opened;
+  };
+
+  // A whole search: the list is rebuilt, the choice is made against the selection before it, and
+  // the chosen device is opened. The selection is passed in, so each test states the one it
+  // assumes. For NotFound nothing is opened, and an open device is left alone.
+  static SearchResult Search(UsbDriver& driver, int previous = -1,
+                             const std::string& previousText = "") {
+    const InterfaceChoice choice = ChooseInterface(Items(driver), previous, previousText);
+    SearchResult result;
+    result.action = choice.action;
+    if (choice.action != InterfaceChoice::NotFound) {
+      result.opened = OpenInterface(driver, choice.index,
+                                    choice.action == InterfaceChoice::OpenFirstConfigurator);
+    }
+    return result;
   }
 };
 
@@ -109,10 +131,17 @@
       // The chosen device is gone and another one took its place.
       {{"A", "Vemo configurator v1"}, 1, "USB RFID Reader", C::NotFound, -1},
       {{"A", "B"}, 2, "B", C::NotFound, -1},
+      // A chosen reader is kept although a configurator is listed too, but not in another place.
+      {{kRfidReaderDescription, sim::kSimDescription}, 0, kRfidReaderDescription, C::OpenSelected,
+       0},
+      {{sim::kSimDescription, kRfidReaderDescription}, 0, kRfidReaderDescription, C::NotFound, -1},
+      // Of two alike the chosen one is kept; without a choice the first one is taken.
+      {{sim::kSimDescription, sim::kSimDescription}, 1, sim::kSimDescription, C::OpenSelected, 1},
+      {{"FT232R", sim::kSimDescription, sim::kSimDescription}, -1, "", C::OpenFirstConfigurator, 1},
   };
   for (const Case& c : cases) {
     const C r = ChooseInterface(c.items, c.previous, c.previousText);
-    EXPECT_EQ(r.action, c.action) << c.items.size() << " " << c.previous;
+    EXPECT_EQ(r.action, c.action) << ::testing::PrintToString(c.items) << " " << c.previous;
     // The -1 in the NotFound rows is a filler; the index counts only when there is something to
     // open.
     if (c.action != C::NotFound) {
@@ -181,6 +210,93 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+// Searching again with the selection unchanged opens the same device afresh: it is closed, gets
+// every line setting again and is asked for its date once more.
+TEST_F(InterfaceTest, AnotherSearchOpensTheConfiguratorAfresh) {
+  auto drivers = Drivers({"rfid", "sim"});
+  testing::RecordingDriver rec(*drivers);
+  const SearchResult first = Search(rec);
+  EXPECT_EQ(first.action, InterfaceChoice::OpenFirstConfigurator);
+  ASSERT_EQ(first.opened.outcome, OpenedInterface::Configurator);
+  ASSERT_EQ(first.opened.selected, 1);
+  ASSERT_TRUE(first.opened.hasDate);
+
+  // Another date between the searches: one remembered from the first opening would show.
+  bus.fwDay = 5;
+  bus.fwMonth = 11;
+  bus.fwYear = 23;
+  rec.log->clear();
+  const SearchResult again = Search(rec, first.opened.selected, sim::kSimDescription);
+  EXPECT_EQ(again.action, InterfaceChoice::OpenSelected);
+  EXPECT_EQ(again.opened.outcome, OpenedInterface::Configurator);
+  EXPECT_EQ(again.opened.selected, 1);
+  EXPECT_EQ(*rec.log, (CallLog{"close", "open 1:sim", "baud 57600", "data 8 1 N", "flow none",
+                               "latency 2", "timeouts 1 0"}));
+  ASSERT_TRUE(again.opened.hasDate);
+  EXPECT_EQ((std::array{again.opened.day, again.opened.month, again.opened.year}),
+            (std::array{5, 11, 2023}));
+  EXPECT_EQ(Hw().HardwareKind, hkConfigurator);
+  EXPECT_TRUE(IsUsbConnected());
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+// The descriptions are equal, so the location in the log is what shows which one was opened.
+TEST_F(InterfaceTest, AlikeConfiguratorsAreToldApartByTheirPlace) {
+  auto drivers = Drivers({"sim", "sim"});
+  testing::RecordingDriver rec(*drivers);
+  const SearchResult first = Search(rec);
+  ASSERT_EQ(first.opened.outcome, OpenedInterface::Configurator);
+  EXPECT_EQ(first.opened.selected, 0);
+  EXPECT_EQ(rec.log->front(), "open 0:sim");
+
+  // The user selects the second one before the next search.
+  rec.log->clear();
+  const SearchResult second = Search(rec, 1, sim::kSimDescription);
+  EXPECT_EQ(second.action, InterfaceChoice::OpenSelected);
+  EXPECT_EQ(second.opened.outcome, OpenedInterface::Configurator);
+  EXPECT_EQ(second.opened.selected, 1);
+  ASSERT_GE(rec.log->size(), 2u);
+  EXPECT_EQ((*rec.log)[0], "close");
+  EXPECT_EQ((*rec.log)[1], "open 1:sim");
+}
+
+TEST_F(InterfaceTest, AChosenReaderIsKeptOnlyInItsPlace) {
+  auto drivers = Drivers({"rfid", "sim"});
+  const SearchResult kept = Search(*drivers, 0, kRfidReaderDescription);
+  EXPECT_EQ(kept.action, InterfaceChoice::OpenSelected);
+  EXPECT_EQ(kept.opened.outcome, OpenedInterface::RfidReader);
+  EXPECT_EQ(kept.opened.selected, 0);
+
+  // The same two devices listed the other way round. The reader is still there, at index 1.
+  auto swapped = Drivers({"sim", "rfid"});
+  EXPECT_EQ(Search(*swapped, 0, kRfidReaderDescription).action, InterfaceChoice::NotFound);
+  EXPECT_TRUE(reader->open) << "the choice alone closes nothing";
+  EXPECT_EQ(Hw().HardwareKind, hkRfidReader);
+  EXPECT_TRUE(bus.WrittenByPc().empty()) << "the configurator is not opened instead";
+}
+
+TEST_F(InterfaceTest, SearchesAfterTheChosenReaderLeftTheList) {
+  auto both = Drivers({"sim", "rfid"});
+  ASSERT_EQ(Search(*both, 1, kRfidReaderDescription).opened.outcome, OpenedInterface::RfidReader);
+
+  // Another device has taken the reader's place.
+  testing::ScriptedDriver s;
+  s.devices = {{"FT232R", "", "a"}};
+  auto replaced = Drivers({"sim", "scripted"}, &s);
+  EXPECT_EQ(Search(*replaced, 1, kRfidReaderDescription).action, InterfaceChoice::NotFound);
+  EXPECT_TRUE(reader->open);
+  EXPECT_TRUE(bus.WrittenByPc().empty());
+
+  // The configurator alone is opened whatever was chosen, and the reader's handle goes.
+  auto alone = Drivers({"sim"});
+  const SearchResult last = Search(*alone, 1, kRfidReaderDescription);
+  EXPECT_EQ(last.action, InterfaceChoice::OpenFirstConfigurator);
+  EXPECT_EQ(last.opened.outcome, OpenedInterface::Configurator);
+  EXPECT_EQ(last.opened.selected, 0);
+  EXPECT_FALSE(reader->open);
+  EXPECT_EQ(Hw().HardwareKind, hkConfigurator);
+}
+
 TEST_F(InterfaceTest, TheChosenRfidReaderOpensAt9600) {
   auto drivers = Drivers({"sim", "rfid"});
   testing::RecordingDriver rec(*drivers);
@@ -201,6 +317,14 @@
   EXPECT_EQ(OpenInterface(rec, 0, false).outcome, OpenedInterface::Configurator);
   EXPECT_EQ(rec.log->front(), "close");
   EXPECT_FALSE(reader->open);
+
+  // And back: the configurator is closed and the reader gets its own settings again.
+  rec.log->clear();
+  EXPECT_EQ(Search(rec, 1, kRfidReaderDescription).opened.outcome, OpenedInterface::RfidReader);
+  EXPECT_EQ(*rec.log, (CallLog{"close", "open 1:sim-rfid", "baud 9600", "data 8 1 N", "flow none",
+                               "timeouts 1 0"}));
+  EXPECT_TRUE(reader->open);
+  EXPECT_EQ(Hw().HardwareKind, hkRfidReader);
 }
 
 TEST_F(InterfaceTest, DevicesWithoutDescriptionTakeNoIndex) {
@@ -214,6 +338,13 @@
   const OpenedInterface r = OpenInterface(*drivers, 1, false);
   EXPECT_EQ(r.outcome, OpenedInterface::Configurator);
   EXPECT_EQ(r.selected, 1);
+
+  // The nameless device leaves. It never had an index, so the selection still fits.
+  s.devices.erase(s.devices.begin());
+  const SearchResult again = Search(*drivers, r.selected, sim::kSimDescription);
+  EXPECT_EQ(again.action, InterfaceChoice::OpenSelected);
+  EXPECT_EQ(again.opened.outcome, OpenedInterface::Configurator);
+  EXPECT_EQ(again.opened.selected, 1);
 }
 
 TEST_F(InterfaceTest, FirstConfiguratorSkipsOneThatCannotBeLocated) {
@@ -232,6 +363,12 @@
   // behind.
   EXPECT_FALSE(IsUsbOpen());
   EXPECT_EQ(Hw().HardwareKind, 0);
+
+  // With nothing selected, the next search passes over it again.
+  const SearchResult next = Search(*drivers);
+  EXPECT_EQ(next.opened.outcome, OpenedInterface::Configurator);
+  EXPECT_EQ(next.opened.selected, 1);
+  EXPECT_TRUE(IsUsbOpen());
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -240,6 +377,15 @@
   s.devices = {{"FT232R USB UART", "", "x"}, {"Vemo configurator v1", "", "y"}};
   // The user's choice is taken literally; the configurator at index 1 is not tried instead.
   EXPECT_EQ(OpenInterface(s, 0, false).outcome, OpenedInterface::NotSupported);
+  EXPECT_FALSE(IsUsbOpen());
+  EXPECT_EQ(Hw().HardwareKind, 0);
+
+  // The same choice while a configurator is open: that one is closed all the same.
+  auto drivers = Drivers({"scripted", "sim"}, &s);
+  ASSERT_EQ(OpenInterface(*drivers, 2, false).outcome, OpenedInterface::Configurator);
+  ASSERT_TRUE(IsUsbOpen());
+  EXPECT_EQ(Search(*drivers, 0, s.devices[0].description).opened.outcome,
+            OpenedInterface::NotSupported);
   EXPECT_FALSE(IsUsbOpen());
   EXPECT_EQ(Hw().HardwareKind, 0);
 
@@ -265,6 +411,14 @@
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].kind, MsgKind::Error);
   EXPECT_EQ(ui.messages[0].text, "UsbOpen - Device not found");
+
+  // That search finds a working configurator: it opens without another message.
+  auto drivers = Drivers({"sim"});
+  const SearchResult again = Search(*drivers, 0, s.devices[0].description);
+  EXPECT_EQ(again.opened.outcome, OpenedInterface::Configurator);
+  EXPECT_TRUE(again.opened.hasDate);
+  EXPECT_TRUE(IsUsbConnected());
+  EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 // Unlike a configurator, a reader that fails to open ends as Stopped and leaves the hardware kind
@@ -275,6 +429,14 @@
   EXPECT_EQ(OpenInterface(s, 0, false).outcome, OpenedInterface::Stopped);
   EXPECT_EQ(Hw().HardwareKind, 0);
   EXPECT_EQ(ui.Texts(), std::vector<std::string>{"UsbOpen - Device not found"});
+
+  // A configurator open before the failure is not left behind, nor is its kind.
+  auto drivers = Drivers({"sim", "scripted"}, &s);
+  ASSERT_EQ(OpenInterface(*drivers, 0, false).outcome, OpenedInterface::Configurator);
+  ASSERT_EQ(Hw().HardwareKind, hkConfigurator);
+  EXPECT_EQ(Search(*drivers, 1, kRfidReaderDescription).opened.outcome, OpenedInterface::Stopped);
+  EXPECT_FALSE(IsUsbOpen());
+  EXPECT_EQ(Hw().HardwareKind, 0);
 }
 
 TEST_F(InterfaceTest, ASilentConfiguratorStaysOpenWithoutADate) {
@@ -291,6 +453,14 @@
   EXPECT_GE(clock.NowMs() - start, 50 + 20 + 20 + 100);
   // The fixed waits make 190 ms, so this limit leaves at most 209 ms for the ping's wait.
   EXPECT_LT(clock.NowMs() - start, 400);
+
+  // Once it answers again, another search brings the date that was missing.
+  bus.SetSilent(false);
+  const SearchResult again = Search(*drivers, r.selected, sim::kSimDescription);
+  EXPECT_EQ(again.opened.outcome, OpenedInterface::Configurator);
+  ASSERT_TRUE(again.opened.hasDate);
+  EXPECT_EQ((std::array{again.opened.day, again.opened.month, again.opened.year}),
+            (std::array{16, 7, 2024}));
 }
 
 // Both limits are inclusive: 13.4.2018 is the oldest firmware accepted without a word and
